The file table tests spell out the arrival of a new file list by hand in several places: set the count, set each id by position, rebuild. The order matters, because a count change clears the ids, so each copy is a chance to get it wrong. The same tests then check the resulting entries field by field and skip some positions and steps. Please have the list-arrival sequence written once, and have the tests that inspect rebuilt entries compare the whole table of ids and steps. Existing expectations must stay, and FileTable itself must not change.

The tests feed FileTable the way a notified list does: setFileCount first, then setFileId for each position, then rebuildFileSteps. tableWith does this for a fresh table. A test that needs a second list on an existing table cannot use it, because tableWith always constructs its own FileTable. That is why the swap test and both growing tests repeat the sequence by hand.

The repetition matters because the sequence has an ordering rule, which the comment above tableWith states: a count change clears the ids, so they must be set after it. If a new test sets the ids first and then changes the count, it rebuilds from zeros and tests something other than its name says. The rule should be followed in one place, next to the comment that explains it.

The cause is that tableWith joins two jobs, creating the table and delivering the list. I split them. notifyList takes a FileTable by reference plus the ids and performs the three steps. tableWith keeps its signature and becomes a fresh table followed by notifyList, so tests that already call it need no change.

The second form of duplication is in the checks. They index fileSteps() and compare uniqueId or step one field at a time, and this leaves holes. The first-list test builds the table from 7, 9 and 11, but checks the ids only at positions 0 and 2. If position 1 held some other id with step 0, that test would still pass.

The growing tests have similar holes. When two files become four, the ids at all four positions are checked, but no step of those entries is. When two files become three, position 2 is checked in full, while ids 1 and 2 are covered only by stepOfFile(1), which says nothing about their positions or about the step of id 2.

To compare everything at once I add entriesOf, which copies fileSteps() into a vector of id and step pairs, with the alias IdSteps for that type. Comparing fileSteps() directly against a vector of Entry would be shorter, but Entry declares no operator==, and giving production code an operator purely for tests is not justified here. Standard pairs already compare by value, and GoogleTest prints them readably when a check fails.

The first-list test shows the effect. Under the present lines, the ids 7, 9 and 11 give two id checks and a loop over the steps. Under the new lines the expected value is {7, 0}, {9, 0}, {11, 0}, so the middle id is pinned too. This follows from the documented behaviour that the first rebuild takes every id in order with step 0. The ASSERT_EQ on knownFileCount stays, since it exercises that accessor on its own.

The swap test starts with step 4 for id 1 and step 8 for id 2, then delivers the ids as 2, 1. Today it checks id 2 and step 8 at position 0, and looks up id 1 separately. The new expectation is {2, 8}, {1, 4}, which also states where id 1 lands. The stepOfFile(1) check remains, because lookup by id is a different path from reading the entries. I extend the comment so that it describes both positions.

One detail in that test needs care: it does not call setFileCount before the second list today, whereas notifyList always does. The count is 2 both times, and setFileCount replaces the list only when the size differs, so the call has no effect there. Both ids are then overwritten anyway, so the rebuild sees the same input as before.

The test that goes from two files to four delivers 10, 11, 12 and 13, the values its loop produces today from 10 + i. Its behaviour is surprising, since only the first new id is taken, but it is stated in the comment and I keep it as it is. The expectation becomes {10, 0} followed by three {0, 0} pairs. The steps are safe to pin: a rebuild keeps steps only for ids it already knew, and the default Entry has both fields at 0. The knownFileCount assertion and the check that id 2 now reads 0 both stay.

The test that goes from two to three delivers 1, 2 and 5 after id 1 has been given step 3. The expected entries are {1, 3}, {2, 0}, {5, 0}. That matches the existing comment, which says the steps of ids 1 and 2 are kept and id 5 arrives at position 2 with step 0. The lookup of id 1 is retained here as well.

The helpers use pair, vector, initializer_list and fixed-width integers, so I include the standard headers for them directly rather than relying on what other headers happen to bring in. I leave tests about setFileCount or setFileId alone in their own right, since routing those through notifyList would hide the very calls they examine. No new test case is needed: the sharper comparisons sit inside the existing ones, and no production behaviour changes.

@@ -1,29 +1,47 @@
 // The per-file table of undo steps that survives switching between files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "plugin/FileTable.h"
 
 namespace {
 
-// Builds a table as a notified list arrives: the count first, then each id by position, then
-// rebuildFileSteps to turn the ids into step entries; a count change clears the ids, so they must
-// be set after it.
-FileTable tableWith(std::initializer_list<std::int32_t> ids) {
-  FileTable table;
+// Step entries as (id, step) pairs, in the order of the table.
+using IdSteps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Delivers a list to the table as a notification does: the count first, then each id by position,
+// then rebuildFileSteps to turn the ids into step entries; a count change clears the ids, so they
+// must be set after it.
+void notifyList(FileTable& table, std::initializer_list<std::int32_t> ids) {
   table.setFileCount(static_cast<int>(ids.size()));
   int i = 0;
   for (std::int32_t id : ids) table.setFileId(i++, id);
   table.rebuildFileSteps();
+}
+
+// Builds a fresh table and delivers its first list.
+FileTable tableWith(std::initializer_list<std::int32_t> ids) {
+  FileTable table;
+  notifyList(table, ids);
   return table;
+}
+
+// Copies the step entries into pairs, so that a test can compare the whole table at once.
+IdSteps entriesOf(const FileTable& table) {
+  IdSteps entries;
+  for (const auto& entry : table.fileSteps()) entries.emplace_back(entry.uniqueId, entry.step);
+  return entries;
 }
 
 // On an empty table the first rebuild takes every id in order, each with step 0.
 TEST(FileTable, FirstListTakesEveryIdWithStepZero) {
   FileTable table = tableWith({7, 9, 11});
   ASSERT_EQ(table.knownFileCount(), 3);
-  EXPECT_EQ(table.fileSteps()[0].uniqueId, 7);
-  EXPECT_EQ(table.fileSteps()[2].uniqueId, 11);
-  for (const auto& entry : table.fileSteps()) EXPECT_EQ(entry.step, 0);
+  EXPECT_EQ(entriesOf(table), (IdSteps{{7, 0}, {9, 0}, {11, 0}}));
 }
 
 // Steps are looked up by id, not by position; a negative step is stored as 0 (-4 gives 0), and an
@@ -65,12 +83,9 @@
   table.setStepOfFile(1, 4);
   table.setStepOfFile(2, 8);
   // The two ids swap places, and after the rebuild each step follows its id: position 0 now holds
-  // id 2 with step 8.
-  table.setFileId(0, 2);
-  table.setFileId(1, 1);
-  table.rebuildFileSteps();
-  EXPECT_EQ(table.fileSteps()[0].uniqueId, 2);
-  EXPECT_EQ(table.fileSteps()[0].step, 8);
+  // id 2 with step 8, and position 1 holds id 1 with step 4.
+  notifyList(table, {2, 1});
+  EXPECT_EQ(entriesOf(table), (IdSteps{{2, 8}, {1, 4}}));
   EXPECT_EQ(table.stepOfFile(1), 4);
 }
 
@@ -79,14 +94,9 @@
   table.setStepOfFile(2, 6);
   // Going from two files to four takes only the first new id (10) and leaves the other entries at
   // 0, so id 2 and its step 6 are gone.
-  table.setFileCount(4);
-  for (int i = 0; i < 4; ++i) table.setFileId(i, 10 + i);
-  table.rebuildFileSteps();
+  notifyList(table, {10, 11, 12, 13});
   ASSERT_EQ(table.knownFileCount(), 4);
-  EXPECT_EQ(table.fileSteps()[0].uniqueId, 10);
-  EXPECT_EQ(table.fileSteps()[1].uniqueId, 0);
-  EXPECT_EQ(table.fileSteps()[2].uniqueId, 0);
-  EXPECT_EQ(table.fileSteps()[3].uniqueId, 0);
+  EXPECT_EQ(entriesOf(table), (IdSteps{{10, 0}, {0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(table.stepOfFile(2), 0);  // the old file left the list
 }
 
@@ -95,14 +105,9 @@
   table.setStepOfFile(1, 3);
   // Going from two to three keeps the steps of ids 1 and 2 and adds id 5 at position 2 with step
   // 0.
-  table.setFileCount(3);
-  table.setFileId(0, 1);
-  table.setFileId(1, 2);
-  table.setFileId(2, 5);
-  table.rebuildFileSteps();
+  notifyList(table, {1, 2, 5});
   EXPECT_EQ(table.stepOfFile(1), 3);
-  EXPECT_EQ(table.fileSteps()[2].uniqueId, 5);
-  EXPECT_EQ(table.fileSteps()[2].step, 0);
+  EXPECT_EQ(entriesOf(table), (IdSteps{{1, 3}, {2, 0}, {5, 0}}));
 }
 
 TEST(FileTable, ForgetEmptiesBoth) {
